Queries about an open waveOut or waveIn handle go wrong once the endpoint list changes. The handle is answered by the index its device had when it was opened, so its name, formats and instance id can come from a different device, or the call fails although the device is still active. A handle should always mean the device it was opened on, and give a bad device id if that device is no longer active. Within one request, the mapper, name, formats and instance id should also describe a single device, even if endpoints change meanwhile. Plain ids keep their meaning.

A device id in this code is an index into the list of active endpoints, and that list is read afresh for each request. That works for a plain id, because the caller has chosen a number and accepts what the number means now. It does not work for an open handle, because the caller has chosen a device. `ResolveDeviceArgument` nevertheless answers a handle with `stream->DeviceId()`, the index given when the stream was created, and returns true without comparing it with anything.

The effect shows as soon as an endpoint goes away. Suppose the outputs are A, B and C, and a handle is opened on B, so its `DeviceId()` is 1. Then A is unplugged and the list becomes B, C. `Capabilities` resolves the handle to 1, reads the list, finds that 1 is below the size 2, and copies the name of C. `DriverMessage` takes `endpoints[1].id` in the same way and hands out the instance id of C. Neither call returns an error, so the caller has no sign that it is now reading about another device.

With only A and B present, the same event gives the opposite failure. The handle on B still resolves to 1, the list now holds one endpoint, and the check `deviceId >= endpoints.size()` returns `MMSYSERR_BADDEVICEID` for a device that is active and possibly playing.

There is a second, narrower problem of the same origin. `Capabilities` and `DriverMessage` first resolve the argument and then call `ListActiveEndpoints` again. For a plain id the resolving step has already counted the endpoints through `DeviceCount`, and for the mapper it has obtained an index from `DefaultEndpointIndex`. The index therefore belongs to one reading and the names to another. The comment in `Capabilities` admits that the list may be shorter by now, but the size check only catches a shorter list, not one of the same length in a different order.

The information needed to fix the handle case already exists. `WaveStream` offers `EndpointId()`, and each `EndpointInfo` carries an `id` beside its name. An endpoint id names the device itself and does not depend on its position, so looking it up in the current list gives the index the device has now. I take it that the stream's id is the same string that the listing yields, since both probably come from the device's own `GetId`; that still has to be checked where the stream is opened.

I put the resolving into one function, `FindEndpoint`, which reads the list once and returns both the list and the index into it. `Capabilities` and `DriverMessage` then use that list directly, and their second reading and the size check behind it have no purpose any more. `ResolveDeviceArgument` keeps its signature and becomes a thin wrapper that discards the list. The waveOut entry points also call it directly with a handle, so that path gets the current index as well.

A smaller fix would be to make only the handle branch look up `EndpointId()` and leave the rest as it is. That would repair the first example, but the callers would still index one reading with a number taken from another. Another option is to let `WaveStream` update its device id when endpoints change, but `deviceId_` is const there and the stream would need notifications that nothing here provides. Resolving at the moment of the request needs no extra state.

For the mapper I do not keep `DefaultEndpointIndex`, because its index refers to whatever list it has consulted itself. `OpenEndpoint` with a negative index opens the default endpoint of the given role, so I open it for `eConsole`, take its id, release it, and look the id up in the list already read. If the default is B and the list holds A, B, both ways give 1. If a new endpoint gets in front of B after the list is read, an index from a later reading would be 2, while the lookup by id still gives 1, which is right for the list in hand. Without a default endpoint the result is false, as it is now.

The formats need separate care. `Capabilities` opens the device with `OpenEndpoint`, which takes an index and not an id, so it presumably counts through the endpoints once more. I cannot pass it the list, but I can check what it returns. `OpenListedEndpoint` compares the opened device's id with the id at that index and, on a mismatch, releases the device and returns `E_NOTFOUND`. `Capabilities` already has a meaning for a device that cannot be opened: the name is returned, with `MMSYSERR_NOERROR` and formats left at 0. A device that has moved in that short interval falls into the same case, which is better than giving the formats of its neighbour.

Running through the first example again, the handle on B has the id of B, the list is B, C, and `IndexOfEndpoint` returns 0. `Capabilities` copies the name of B and probes the formats of B, and `DriverMessage` works from the id of B. In the two-device example the list is just B, the index is again 0, and the call succeeds where it gives `MMSYSERR_BADDEVICEID` today. A plain id of 1 still gives C in the first case and is still rejected in the second.

The result that callers may notice most is that of a handle whose device is gone. `ResolveDeviceArgument` now answers true with the old index, whereas it is going to answer false, because the endpoint is not in the list. The same holds if the list comes back empty because the audio system cannot be reached. `Capabilities` and `DriverMessage` turn that into `MMSYSERR_BADDEVICEID`. I prefer this to falling back on the old index, since the fallback would bring back exactly the wrong answer that I want to remove.

Some things must not move. The handle lookup stays ahead of the other two cases, so a plain id is still tried as an address first, and a handle of the other flow is still treated as an id. Both forms of -1 continue to mean the mapper. On failure `*deviceId` is left untouched, as at present. The string returned by `GetId` is allocated by the platform and has to be freed with `CoTaskMemFree`, so I copy it into a `std::wstring` in one small helper, `EndpointIdOf`, which frees it on each path and yields an empty string when the call fails.

The comment at the top has to change too, because it says that the public resolver is the starting point and that any id can go stale. After this, only a plain id can. The comment in `Capabilities` about the second reading goes away with that reading, and the one about a device that cannot be opened has to mention a device that has left its index.

Tests should open a handle on the second of three outputs, take away the first, and expect the name and the instance id of the second from the handle, while id 1 gives the third. A further test should take away the handle's own device and expect `MMSYSERR_BADDEVICEID`, even when another device now has its old index. The mapper should be compared with the default endpoint after the order has changed. The same cases are worth having for capture, since the code is shared by flow. The mismatch inside `OpenListedEndpoint` depends on a change between two calls, so it needs a backend that can alter its endpoints at that point, and I would leave it to review if there is no such hook.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about output and input devices by listing the active endpoints afresh on each
- * request, with a device id being an index into that list. ResolveDeviceArgument turns a handle,
- * the mapper or an id into such an index, and Capabilities and DriverMessage both start from it.
- * No list is kept between calls, so an id can go stale when endpoints change.
+ * request, with a device id being an index into that list. FindEndpoint turns a handle, the mapper
+ * or an id into such an index together with the list it belongs to, and ResolveDeviceArgument,
+ * Capabilities and DriverMessage start from it. Handles and the mapper are matched by endpoint id,
+ * so they follow their device when its index changes.
+ * No list is kept between calls, so a plain id can go stale when endpoints change.
  */
 #include "platform/wave/wave_devices.h"
 
@@ -35,6 +37,44 @@
   return hr == S_OK;
 }
 
+// The id string of an opened device; empty when the device does not give one.
+std::wstring EndpointIdOf(IMMDevice* device) {
+  std::wstring id;
+  LPWSTR text = nullptr;
+  if (SUCCEEDED(device->GetId(&text)) && text != nullptr) {
+    id = text;
+  }
+  CoTaskMemFree(text);
+  return id;
+}
+
+// The index of the endpoint with this id in the list; false when it is not there.
+bool IndexOfEndpoint(const std::vector<EndpointInfo>& endpoints, const std::wstring& id,
+                     UINT* index) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (endpoints[i].id == id) {
+      *index = static_cast<UINT>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the endpoint at `index` of a list read earlier. OpenEndpoint goes by the endpoints active
+// now, so the device is kept only when it is still the one that the list has at this index.
+HRESULT OpenListedEndpoint(EDataFlow flow, const std::vector<EndpointInfo>& endpoints, UINT index,
+                           IMMDevice** device) {
+  const HRESULT hr = OpenEndpoint(flow, static_cast<int>(index), eConsole, device);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (EndpointIdOf(*device) != endpoints[index].id) {
+    ReleaseAndClear(device);
+    return E_NOTFOUND;
+  }
+  return hr;
+}
+
 }  // namespace
 
 UINT DeviceCount(EDataFlow flow) {
@@ -43,41 +83,49 @@
   return static_cast<UINT>(endpoints.size());
 }
 
-bool ResolveDeviceArgument(EDataFlow flow, UINT_PTR argument, UINT* deviceId) {
+namespace {
+
+// Reads the active endpoints once and finds the one that `argument` names among them: an open
+// handle of `flow`, the mapper or an id. On success *deviceId is its index in *endpoints.
+bool FindEndpoint(EDataFlow flow, UINT_PTR argument, std::vector<EndpointInfo>* endpoints,
+                  UINT* deviceId) {
+  ListActiveEndpoints(flow, endpoints);
   // The handle lookup comes first and compares addresses only, so a plain id can be passed to it.
   // A handle of the other flow is not matched and is then treated as an id.
   if (WaveStream* stream = LookUpStream(reinterpret_cast<const void*>(argument), flow)) {
-    *deviceId = stream->DeviceId();
-    return true;
+    // DeviceId() is the index at the time of opening and may belong to another device by now.
+    return IndexOfEndpoint(*endpoints, stream->EndpointId(), deviceId);
   }
   // WAVE_MAPPER is a 32-bit -1; where UINT_PTR has 64 bits, a sign-extended -1 is a different
   // value, so both are accepted.
   if (argument == WAVE_MAPPER || argument == static_cast<UINT_PTR>(-1)) {
-    int index = 0;
-    if (!DefaultEndpointIndex(flow, eConsole, &index)) {
+    IMMDevice* device = nullptr;
+    if (FAILED(OpenEndpoint(flow, -1, eConsole, &device))) {
       return false;
     }
-    *deviceId = static_cast<UINT>(index);
-    return true;
-  }
-  if (argument >= DeviceCount(flow)) {
+    const std::wstring id = EndpointIdOf(device);
+    ReleaseAndClear(&device);
+    return IndexOfEndpoint(*endpoints, id, deviceId);
+  }
+  if (argument >= endpoints->size()) {
     return false;
   }
   *deviceId = static_cast<UINT>(argument);
   return true;
 }
 
+}  // namespace
+
+bool ResolveDeviceArgument(EDataFlow flow, UINT_PTR argument, UINT* deviceId) {
+  std::vector<EndpointInfo> endpoints;
+  return FindEndpoint(flow, argument, &endpoints, deviceId);
+}
+
 MMRESULT Capabilities(EDataFlow flow, UINT_PTR argument, WCHAR (&name)[MAXPNAMELEN], DWORD* formats,
                       WORD* channels) {
+  std::vector<EndpointInfo> endpoints;
   UINT deviceId = 0;
-  if (!ResolveDeviceArgument(flow, argument, &deviceId)) {
-    return MMSYSERR_BADDEVICEID;
-  }
-  std::vector<EndpointInfo> endpoints;
-  ListActiveEndpoints(flow, &endpoints);
-  // The list was read again after the id was resolved and may be shorter by now; a handle's id was
-  // not checked against it at all.
-  if (deviceId >= endpoints.size()) {
+  if (!FindEndpoint(flow, argument, &endpoints, &deviceId)) {
     return MMSYSERR_BADDEVICEID;
   }
   std::wcsncpy(name, endpoints[deviceId].name.c_str(), MAXPNAMELEN - 1);
@@ -86,9 +134,9 @@
   *channels = 2;
   IMMDevice* device = nullptr;
   IAudioClient* client = nullptr;
-  // A device that cannot be opened here still returns its name and MMSYSERR_NOERROR, with formats
-  // left at 0.
-  if (SUCCEEDED(OpenEndpoint(flow, static_cast<int>(deviceId), eConsole, &device)) &&
+  // A device that cannot be opened here, or has left its index since the list was read, still
+  // returns its name and MMSYSERR_NOERROR, with formats left at 0.
+  if (SUCCEEDED(OpenListedEndpoint(flow, endpoints, deviceId, &device)) &&
       SUCCEEDED(ActivateAudioClient(device, &client)) && client != nullptr) {
     // Either channel count opens (the device maps channels), so a rate is all or nothing.
     if (RateSupported(client, 48000, 2) || RateSupported(client, 48000, 1)) {
@@ -118,13 +166,9 @@
     }
   }
   // The handle argument carries a device id when it is not an open handle.
+  std::vector<EndpointInfo> endpoints;
   UINT deviceId = 0;
-  if (!ResolveDeviceArgument(flow, reinterpret_cast<UINT_PTR>(handle), &deviceId)) {
-    return MMSYSERR_BADDEVICEID;
-  }
-  std::vector<EndpointInfo> endpoints;
-  ListActiveEndpoints(flow, &endpoints);
-  if (deviceId >= endpoints.size()) {
+  if (!FindEndpoint(flow, reinterpret_cast<UINT_PTR>(handle), &endpoints, &deviceId)) {
     return MMSYSERR_BADDEVICEID;
   }
   const std::wstring& id = endpoints[deviceId].id;
